CheckProfile words its refusals by two separate sets of rules. The form's fault takes the value only from what the form shows, so a list with no selection would be refused as "parameterSelection is : ...", with no value. The list check names the stored code instead. Rework this so that a refused setting is described by one set of rules, and a list without a selection always appears with its stored code. A form field that has no stored code assigned should be something the compiler can point out. Which profiles pass, the order of the checks and the other texts stay the same.

CheckProfile builds the sentence "name is value: message" for a setting in two places. FormFault does it for an error from ReadForm: it takes SettingValue and puts quotes around a prefix or postfix. The loop over AllFormSettings does it again for a list with no selection, and there the value comes from StoredCode, written as "code N" or, for the baud rate, as "N bit/s". Each place knows only half of the rules for naming a value.

The gap is in FormFault. SettingValue returns an empty string for a list with nothing selected, and FormFault uses that string as it is. ReadForm also reads the parameter selection, and it does so before the loop runs. It probably just copies the index today, which still has to be checked, but nothing in FormFault depends on that. If the form's validation ever refuses a cleared list, the user gets a sentence without the one fact needed to find the bad byte. For a block whose parameterSelection is 9, assuming no entry has that code, such a refusal reads "parameterSelection is : " plus the message under the present lines. With shared rules it reads "parameterSelection is code 9: " plus the message.

I put the naming of the value into one helper, NamedValue, and the sentence into another, SettingFault, and let both checks use them. NamedValue needs the block as well as the texts, because the code of an unselected list exists only in the block. The smaller fix is to add a branch for lists to FormFault, but that writes the code and bit/s wording a second time, and the two copies can then drift apart. Running the list loop before ReadForm would also avoid the empty value, but it changes which fault is reported first when a profile has several, and the header promises that the form's own validation comes first.

StoredCode has a related weakness. Its default label returns 0 for any field it does not know, so a list added to FormField later would be reported as "code 0" whatever the sensor holds, and nobody would be told. I name the edit fields explicitly and drop the default label. A compiler that warns about unhandled enumerators can then point at the switch. The function still returns 0 after the switch, so an edit field gets the same result as before, and I state that in its comment.

The ordinary texts have to come out character for character as they do now, since the tests and probably the people reading the command output rely on them. A filterTime of 0 still gives "filterTime is 0: Enter an integer between 1 and 255.", because an edit field has no entries and its shown text is returned unchanged. A sensorBaudRate of 12345, which I take to be outside the baud list, still gives "baudRate is 12345 bit/s: " followed by ChoiceMessage. An empty prefix, if it were refused, would still appear as a pair of quotes, because the quoting is decided before the test for an empty value.

The condition in the loop is inverted, not altered: a setting is refused when it has entries and SettingValue is empty, which is exactly the case the present continue lets through. The loop still returns at the first such setting in the order of AllFormSettings. The calibration table keeps its own wording, because it says "counts" and not "is" and it is not a FormSetting. CheckProfile keeps its signature, so the write command, the window and the fuzz target need no change.

Tests should pin down the full text for one edit field, for one list with an unknown code and for an unknown baud rate, since these are the three unquoted forms a value can take. A block with both a bad filterTime and a bad outputType should still report filterTime, provided ReadForm accepts the cleared output type, which I expect but should confirm. The form refusing a list itself can probably not be provoked through CheckProfile today, so that case rests on the shared helper and not on a test of its own.

@@ -14,7 +14,7 @@
   return AllFormSettings().front();  // unreachable: every field has its setting
 }
 
-/// The code a list field is stored as in the block.
+/// The code a list field is stored as in the block; 0 for an edit field, which has no code.
 std::uint32_t StoredCode(const ParameterBlock& block, FormField field) {
   switch (field) {
     case FormField::OutputType: return block.output.outputType;
@@ -22,15 +22,34 @@
     case FormField::Autocalib: return block.device.autocalib;
     case FormField::ParameterSelection: return block.output.parameterSelection;
     case FormField::BaudRate: return block.device.sensorBaudRate;
-    default: return 0;
+    // No default: the compiler can then point at a new field that is missing here.
+    case FormField::LevelMin:
+    case FormField::LevelMax:
+    case FormField::FilterTime:
+    case FormField::Prefix:
+    case FormField::Postfix:
+    case FormField::MessageInterval:
+    case FormField::ActualLength:
+    case FormField::Address: break;
   }
+  return 0;
 }
 
-ProfileFault FormFault(const FormTexts& texts, const FormError& error) {
-  const FormSetting& setting = SettingOf(error.field);
+/// The value of `setting` as a refusal names it: a prefix or postfix in quotes, the stored code of
+/// a list that shows no selection, and otherwise the text the form shows.
+std::string NamedValue(const ParameterBlock& block, const FormTexts& texts, const FormSetting& setting) {
   std::string value = SettingValue(texts, setting);
-  if (error.field == FormField::Prefix || error.field == FormField::Postfix) value = "\"" + value + "\"";
-  return {std::string(setting.name), std::string(setting.name) + " is " + value + ": " + error.message};
+  if (setting.field == FormField::Prefix || setting.field == FormField::Postfix) return "\"" + value + "\"";
+  if (setting.entries.empty() || !value.empty()) return value;
+  const std::string code = std::to_string(StoredCode(block, setting.field));
+  return setting.field == FormField::BaudRate ? code + " bit/s" : "code " + code;
+}
+
+/// The refusal of `setting` for the reason `message`.
+ProfileFault SettingFault(const ParameterBlock& block, const FormTexts& texts, const FormSetting& setting,
+                          const std::string& message) {
+  const std::string name(setting.name);
+  return {name, name + " is " + NamedValue(block, texts, setting) + ": " + message};
 }
 
 }  // namespace
@@ -39,16 +58,13 @@
   // The form's validation on the texts the form would show: one code path with the window's save.
   const FormTexts texts = TextsOfBlock(block);
   FormValues values;
-  if (const auto error = ReadForm(texts, values)) return FormFault(texts, *error);
+  if (const auto error = ReadForm(texts, values))
+    return SettingFault(block, texts, SettingOf(error->field), error->message);
 
   // A list shows no selection for a code outside it, and a save would send the code as it is.
   for (const FormSetting& setting : AllFormSettings()) {
-    if (setting.entries.empty() || !SettingValue(texts, setting).empty()) continue;
-    const std::uint32_t code = StoredCode(block, setting.field);
-    const std::string value =
-        setting.field == FormField::BaudRate ? std::to_string(code) + " bit/s" : "code " + std::to_string(code);
-    return ProfileFault{std::string(setting.name),
-                        std::string(setting.name) + " is " + value + ": " + ChoiceMessage(setting)};
+    if (!setting.entries.empty() && SettingValue(texts, setting).empty())
+      return SettingFault(block, texts, setting, ChoiceMessage(setting));
   }
 
   // The table is not on the form; the sensor holds at most 30 points.
